MergeAmbientParts refuses a set of parts at the first fault it finds. When a bake is spread over many machines, several parts can be unreadable, stale or missing at once, and each faulty part or missing range costs another merge attempt to discover. A refused merge should report all the parts refused by their headers together or, when the headers agree, all the missing and overlapping ranges together. Parts whose texels cannot be read should also be listed together. Put one fault on each line, keep today's wording and order, and leave a single-fault message exactly as it is.

MergeAmbientParts runs through three stages: it reads the headers, checks that the ranges chain, and then reads the texels. In each stage the first problem is written to aProblemOut and the function returns false. That is correct as a refusal, but it tells the user about one fault only, however many there are.

This matters because of what parts are for. A bounce is divided into ranges so that many machines can bake it, and a failed machine or a changed level rarely affects exactly one file. If three ranges are missing, the user learns the first, bakes it, merges again, and only then learns the second. The information is cheap to gather, because the headers are small and the range check is a walk over a sorted vector.

The cause is that aProblemOut serves both as the message and as the signal to stop. I want to separate the two: each stage adds its faults to a vector of strings, and the function returns at the end of the stage if that vector is not empty. The faults are then joined with a line break. I choose a line break because the bounce message already contains a semicolon, so joining with semicolons would make it unclear where one fault ends.

The stages themselves stay separate. I could also run the range check after some headers have been refused, using only the accepted parts, but every refused part would then appear a second time as missing cells. It would also change the message in the simplest case, where one bad file is reported today with one sentence. So the ranges are checked only when every header has been accepted, and the volume is allocated only when the ranges are sound.

Within the header stage, the present code tests the grid, then the inputs' hash, then the bounce and the previous volume's hash. I keep that order and give each refused part only its first reason, because a part of another grid has to be replaced whatever its other fields say. These three tests move into a function that returns the reason, or an empty string when the part fits. The loop is then left with one decision: keep the fault, or keep the range.

The bounce test needs care once the loop carries on after a refusal. Today it compares with headers[0], which is safe because the loop never gets past a first part that was refused. If the first file cannot be opened and the loop continues, headers[0] is only a default AmbientPart, whose myBounce is 1. Sound parts of bounce 2 would then be refused for disagreeing with a file that was never read.

The reference therefore has to be the first accepted part, which is ranges.front().myIndex, since only accepted parts enter ranges. While ranges is empty, the part is compared with itself and passes that test. When the first path is sound, the reference is the same as today, and the message names the same path. If the accepted reference is itself the odd one out, the parts that differ from it are all listed, and each line names both files, so the user can see which side is wrong.

The range check has a similar hidden assumption. After a clean step, the previous range is always the one that ends at next, so naming ranges[index - 1] in an overlap is right. Once the loop continues past an overlap, a short range may lie inside a longer one, and assigning next from the short range would move it backwards. I therefore advance next only when a range ends beyond it, and I remember the index of the range that set it, so that an overlap names the range which really reaches that far.

Take a grid of 300 cells with two parts, one starting at cell 0 with 100 cells and one starting at cell 160 with 40. The present lines return "no part holds cells 100 to 159" and stop. The new lines record that fault, move next to 200, and then record "no part holds cells 200 to 299" at the tail check. The message has both lines, and both ranges can be baked before the next attempt.

For overlaps, take a grid of 150 cells with part A holding 0 to 99, B holding 20 to 29 and C holding 50 to 149. Today the result is only that B overlaps A. With the new lines, B is reported and next stays at 100, so C is reported as overlapping A, and next becomes 150 with no gap at the end. If next had been set to 30 after B, the walk would have invented a gap from 30 to 49, and the fault in C would have been lost.

The last stage reads each part in full and copies its blocks into the volume. A failure there is unlikely after a good header, but a file can disappear or a disk can fail between the two reads. I collect these faults as well and skip the copy for a part that failed. The price is that the remaining parts are still read although the merge will be refused, which I accept because it costs no more than a successful merge. aVolumeOut is assigned only after the collected faults have been checked, so a refused merge leaves the caller's volume alone.

For callers, the signature and the meaning of the return value stay as they are. With one fault, the joined text is that fault with nothing added. With several, the first line is the text that is returned today, because the files and the ranges are visited in the same order. Code that searches the message for a phrase keeps working; a caller that shows it on a single line probably needs a look, since it can now contain line breaks. The empty list still gives "no parts to merge", because it produces no header faults.

The comments have to follow the behaviour. The description at the top should say that the faults of a stage are reported together, the header pass should speak of the first accepted part, and the comment on the second read should no longer say that a failure returns immediately.

Tests should pin down the cases where carrying on could go wrong. Two gaps, one inside the grid and one at its end, should give exactly two lines in cell order. An unreadable first file followed by sound parts of bounce 2 should give one line, which shows that the reference is not the default header. A short range nested in a long one, followed by a third that overlaps the long one, should name the long one twice and report no gap. A single-fault case compared for the whole string would protect the existing wording.

@@ -4,7 +4,9 @@
  * that range. WriteAmbientPart writes to a temporary file beside the target and then swaps it in.
  * ReadAmbientPart checks the magic, version, grid, range and exact file size before reading any
  * texels, or it stops after the header when asked to. MergeAmbientParts checks every header first,
- * then allocates the whole volume and copies each part's texels into place.
+ * then the ranges, and only then allocates the whole volume and copies each part's texels into
+ * place. It finishes the stage it is in before it refuses, so the faults of a stage are reported
+ * together, one on each line.
  */
 #include "renderer/AmbientPartFile.h"
 
@@ -86,6 +88,42 @@
 std::string DescribeRange(long long aFirst, long long aCount)
 {
 	return "cells " + std::to_string(aFirst) + " to " + std::to_string(aFirst + aCount - 1);
+}
+
+// Says why a part whose header was read cannot be merged; empty when it can. Only the first reason
+// is given, so that a refused part takes one line of the message.
+std::string DescribeMismatch(const std::string& aPath, const AmbientPart& aPart,
+                             const AmbientPart& anExpected, const std::string& aReferencePath,
+                             const AmbientPart& aReference)
+{
+	if (!SameGrid(aPart, anExpected))
+	{
+		return aPath + " is a part of another grid (" + DescribeGrid(aPart) + "; the level's is " +
+		       DescribeGrid(anExpected) + ")";
+	}
+	if (aPart.myInputsHash != anExpected.myInputsHash)
+	{
+		return aPath + " was baked from other inputs (the level's files, models or textures "
+		               "have changed since, or it is another level's)";
+	}
+	if (aPart.myBounce != aReference.myBounce || aPart.myPreviousHash != aReference.myPreviousHash)
+	{
+		return aPath + " is bounce " + std::to_string(aPart.myBounce) +
+		       (aPart.myBounce == aReference.myBounce ? " lit by another previous volume" : "") + "; " +
+		       aReferencePath + " is bounce " + std::to_string(aReference.myBounce);
+	}
+	return std::string();
+}
+
+// One fault on each line; a single fault is returned as it is.
+std::string JoinFaults(const std::vector<std::string>& someFaults)
+{
+	std::string text;
+	for (const std::string& fault : someFaults)
+	{
+		text += (text.empty() ? "" : "\n") + fault;
+	}
+	return text;
 }
 } // namespace
 
@@ -227,37 +265,35 @@
 		size_t myIndex;
 	};
 	// The first pass reads headers only, so that every file is checked against the expected grid,
-	// the inputs hash and the first part's bounce and previous hash before any texels are loaded.
+	// the inputs hash and the first accepted part's bounce and previous hash before any texels are
+	// loaded. A refused part does not end the pass: its fault is kept and the next file is checked.
+	std::vector<std::string> faults;
 	std::vector<AmbientPart> headers(somePaths.size());
 	std::vector<Range> ranges;
 	for (size_t index = 0; index < somePaths.size(); ++index)
 	{
 		AmbientPart& part = headers[index];
 		const std::string& path = somePaths[index];
-		if (!ReadAmbientPart(path, part, aProblemOut, true))
-		{
-			return false;
-		}
-		if (!SameGrid(part, anExpected))
-		{
-			aProblemOut = path + " is a part of another grid (" + DescribeGrid(part) + "; the level's is " +
-			              DescribeGrid(anExpected) + ")";
-			return false;
-		}
-		if (part.myInputsHash != anExpected.myInputsHash)
-		{
-			aProblemOut = path + " was baked from other inputs (the level's files, models or textures "
-			                     "have changed since, or it is another level's)";
-			return false;
-		}
-		if (part.myBounce != headers[0].myBounce || part.myPreviousHash != headers[0].myPreviousHash)
-		{
-			aProblemOut = path + " is bounce " + std::to_string(part.myBounce) +
-			              (part.myBounce == headers[0].myBounce ? " lit by another previous volume" : "") +
-			              "; " + somePaths[0] + " is bounce " + std::to_string(headers[0].myBounce);
-			return false;
+		std::string fault;
+		if (ReadAmbientPart(path, part, fault, true))
+		{
+			// Only accepted parts are in ranges. Until there is one, a part is its own reference.
+			const size_t reference = ranges.empty() ? index : ranges.front().myIndex;
+			fault = DescribeMismatch(path, part, anExpected, somePaths[reference], headers[reference]);
+		}
+		if (!fault.empty())
+		{
+			faults.push_back(fault);
+			continue;
 		}
 		ranges.push_back({part.myFirst, part.myCount, index});
+	}
+	// The ranges are not checked once a part is refused: its cells would be reported again as
+	// missing.
+	if (!faults.empty())
+	{
+		aProblemOut = JoinFaults(faults);
+		return false;
 	}
 	if (ranges.empty())
 	{
@@ -270,28 +306,37 @@
 	std::sort(ranges.begin(), ranges.end(),
 	          [](const Range& aLeft, const Range& aRight) { return aLeft.myFirst < aRight.myFirst; });
 	long long next = 0;
+	// The range that ends at next, which is the one that a range starting before next overlaps.
+	size_t furthest = 0;
 	for (size_t index = 0; index < ranges.size(); ++index)
 	{
 		const Range& range = ranges[index];
 		if (range.myFirst < next)
 		{
-			aProblemOut = somePaths[range.myIndex] + " (" + DescribeRange(range.myFirst, range.myCount) +
-			              ") overlaps " + somePaths[ranges[index - 1].myIndex];
-			return false;
+			faults.push_back(somePaths[range.myIndex] + " (" + DescribeRange(range.myFirst, range.myCount) +
+			                 ") overlaps " + somePaths[ranges[furthest].myIndex]);
 		}
 		if (range.myFirst > next)
 		{
-			aProblemOut = "no part holds " + DescribeRange(next, range.myFirst - next);
-			return false;
-		}
-		next = range.myFirst + range.myCount;
+			faults.push_back("no part holds " + DescribeRange(next, range.myFirst - next));
+		}
+		// A range that lies inside an earlier one must not move next back.
+		if (range.myFirst + range.myCount > next)
+		{
+			next = range.myFirst + range.myCount;
+			furthest = index;
+		}
 	}
 	const long long cells = anExpected.GetCellCount();
 	// next cannot pass cells here, since each part's range was checked against its own grid, which
 	// matches the expected one.
 	if (next < cells)
 	{
-		aProblemOut = "no part holds " + DescribeRange(next, cells - next);
+		faults.push_back("no part holds " + DescribeRange(next, cells - next));
+	}
+	if (!faults.empty())
+	{
+		aProblemOut = JoinFaults(faults);
 		return false;
 	}
 	AmbientVolume volume;
@@ -305,11 +350,13 @@
 	for (const Range& range : ranges)
 	{
 		AmbientPart part;
-		// This second full read re-checks the file, including its size, and on failure returns the
-		// problem that ReadAmbientPart reported.
-		if (!ReadAmbientPart(somePaths[range.myIndex], part, aProblemOut))
-		{
-			return false;
+		std::string fault;
+		// This second full read re-checks the file, including its size. On failure the problem that
+		// ReadAmbientPart reported is kept, and the remaining parts are still read.
+		if (!ReadAmbientPart(somePaths[range.myIndex], part, fault))
+		{
+			faults.push_back(fault);
+			continue;
 		}
 		for (int block = 0; block < AmbientVolume::ourBlockCount; ++block)
 		{
@@ -319,6 +366,11 @@
 			          volume.myBlocks[block].begin() + range.myFirst);
 		}
 	}
+	if (!faults.empty())
+	{
+		aProblemOut = JoinFaults(faults);
+		return false;
+	}
 	aVolumeOut = std::move(volume);
 	return true;
 }
